The atomic file tests check three promises for replacements only: a dropped write leaves nothing behind, overlapping writers lose nothing, and a termination signal clears what was half written. None of the three tests tries a file begun with `beginNew()`, although the header promises the same for it, and that a new file never replaces anything.

Extend these tests to new files: one that is dropped, several processes asking for the same name at once, and one in progress beside a replacement when a signal arrives. Keep the existing checks. A regression here could overwrite a person's file.

The header gives `FileReplacement` two entrances. `begin()` replaces the file at a path, while `beginNew()` makes a temporary whose name is claimed later by `commitAsNew()`. The three tests I am looking at, for a write that is dropped, for overlapping saves and for termination signals, exercise only the first entrance. The dropped write comes from `begin()`, the child processes call `writeFileAtomically()`, and the signal helper holds a single `begin()` replacement.

That leaves a real gap, because claiming a free name is a different operation from renaming over a target. For a replacement, the last writer may win. For a new file, a second writer must move on to another name and leave the first one's content alone. If `commitAsNew()` checked for a free name and then renamed over it, the overlapping test would still pass today, since it never asks for a new name.

I extend the three existing tests instead of writing parallel ones. The overlapping test already has the pipe that releases all children together and the loop that reports failures through the exit status. A second copy of that fork code would be long and would drift from the first. The signal test already handles the rerun of the death test in a child process, which I would not want to duplicate either.

The dropped case is the simplest. Inside a scope I begin a new file at `/new`, write `half`, and check that the temporary exists while `/new` does not. After the scope the folder must list just `file`. That one listing covers both the temporary and the name, so a leftover of either kind fails it. It goes before the rename failure, because that part moves `file` away and changes the folder's contents.

In the overlapping test, every child goes on from its save of report `f` to ask for the same new name as its siblings. When a name is taken, the next candidate has one more plus sign. I put the begin, write and commit steps into one lambda that uses `TRY`, which the included result header provides, so that a failure at any step reaches the child's existing style of report on stderr with its own message.

Take file 7 and suppose writer 2 claims first and writer 5 second. Today nothing called `new7` is ever made, and `report7.json` ends up with 4096 copies of whichever letter was saved last. With the new lines, `new7` holds 4096 times `c` and `new7+` holds 4096 times `f`, while the other six writers take the names with two to seven plus signs. If a claim replaced an earlier one, one letter would be missing from those eight files.

The order of the claims is up to the scheduler, so the parent must not expect a given writer at a given name. It reads the eight names for each file and requires each writer's content exactly once. The eight names have no gap, because a writer passes over a name only when something is there, and no child removes a claimed file. A ninth name must not exist, which would otherwise mean that one writer had claimed twice or had skipped a free name.

Each child also reads back the path that `commitAsNew()` returns and compares it with its own content. The parent's count alone would miss a returned name that differs from the name really taken, and a caller would then probably show or open the wrong file. Late writers call `beginNew()` when the plain name already exists. The header allows this, since it speaks of something being there by the time the file is complete and names no refusal at the start.

This doubles the work of that test: 8 writers and 125 files give 1000 saves today, and there will be 1000 claims beside them, each synced to the disk. I accept the cost because the race is the point, and going through the files in step is what makes the writers meet. A smaller count for the new names would need a second limit and would give fewer collisions.

For signals, the header says that the temporary of every write still in progress is removed. The helper has only one such write, so a handler that cleared just one entry would pass. I keep the replacement with its 1 << 20 bytes and add a new file with `half` written to it. Both are in progress when `SIGINT`, `SIGTERM` or `SIGHUP` arrives, with and without the event loop.

On the event loop path the callback also tries `commitAsNew()` and exits with code 3 if it succeeds or if the second temporary is still there. I ask only that this commit fails. The text `cancelled` is already pinned for `commit()`, and the header promises that the commit of a removed temporary fails, but it does not spell out the message for the new-name form. On the handler path no callback runs, so the parent's listing of `file` alone is the check, and it now rules out `new` and its temporary too.

The comments need to follow. The helper's comment describes one write and one commit, and the signal test's comment speaks of the write that was cut short, so both become plural and mention the new file. The overlapping test's comment gains the rule that each writer gets a name of its own. No existing expectation is loosened, and no new include is needed for what these lines use.

@@ -202,6 +202,17 @@
     }
     EXPECT_EQ(allEntries(dir).toStdString(), "file");
 
+    // A new file that is dropped: its name was never taken, and its temporary goes as well.
+    {
+        Result<platform::FileReplacement> dropped =
+            platform::FileReplacement::beginNew(dir + "/new");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half"));
+        EXPECT_TRUE(QFile::exists(dropped->temporaryPath()));
+        EXPECT_FALSE(QFile::exists(dir + "/new")) << "no name before it is complete";
+    }
+    EXPECT_EQ(allEntries(dir).toStdString(), "file") << "neither the name nor a temporary";
+
     // The rename fails: a folder with something in it has taken the file's place meanwhile.
     Result<platform::FileReplacement> failing = platform::FileReplacement::begin(dir + "/file");
     ASSERT_TRUE(failing);
@@ -218,12 +229,24 @@
 // Saves from several processes at once: each replaces the whole file, none is lost to
 // another's clean-up or to the file appearing meanwhile, and the last to finish stays. The
 // writers go through the same new files in step, so that many saves meet at a file's first.
+// After each save the writers also ask for one more name, the same for all: a new file never
+// replaces another, so each writer gets a name of its own.
 TEST(AtomicFile, OverlappingSavesAllLand) {
     fixtures::HomeFolder home;
     const QString dir = QString::fromStdString(home.path());
     constexpr int writers = 8, files = 125;
     const auto pathOf = [&](int file) { return dir + "/report" + QString::number(file) + ".json"; };
     const auto content = [](int writer) { return QByteArray(4096, static_cast<char>('a' + writer)); };
+    // The name a writer gets when `taken` others have claimed theirs before it.
+    const auto newPathOf = [&](int file, int taken) {
+        return dir + "/new" + QString::number(file) + QString(taken, '+');
+    };
+    const auto next = [](const QString& taken) { return taken + "+"; };
+    const auto claimNew = [&](int file, int writer) -> Result<QString> {
+        auto fresh = TRY(platform::FileReplacement::beginNew(newPathOf(file, 0)));
+        TRY(fresh.write(content(writer)));
+        return fresh.commitAsNew(next);
+    };
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -234,12 +257,21 @@
             char go = 0;
             (void)!::read(start[0], &go, 1); // all start together, once the pipe closes
             int failed = 0;
-            for (int f = 0; f < files; ++f)
+            for (int f = 0; f < files; ++f) {
                 if (Result<> saved = platform::writeFileAtomically(pathOf(f), content(w)); !saved) {
                     std::fprintf(stderr, "writer %d, file %d: %s\n", w, f,
                                  saved.error().message.c_str());
                     ++failed;
                 }
+                if (Result<QString> claimed = claimNew(f, w); !claimed) {
+                    std::fprintf(stderr, "writer %d, new file %d: %s\n", w, f,
+                                 claimed.error().message.c_str());
+                    ++failed;
+                } else if (readFile(*claimed) != content(w)) {
+                    std::fprintf(stderr, "writer %d, new file %d: not its own content\n", w, f);
+                    ++failed;
+                }
+            }
             std::_Exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -257,6 +289,13 @@
         for (int w = 0; w < writers; ++w)
             whole = whole || last == content(w);
         EXPECT_TRUE(whole) << "one writer's save, complete";
+
+        QList<QByteArray> claimed; // in the order the writers got there, which may be any
+        for (int taken = 0; taken < writers; ++taken)
+            claimed << readFile(newPathOf(f, taken));
+        for (int w = 0; w < writers; ++w)
+            EXPECT_EQ(claimed.count(content(w)), 1) << "writer " << w << ", new file " << f;
+        EXPECT_FALSE(QFileInfo::exists(newPathOf(f, writers))) << "one name for each writer";
     }
     EXPECT_EQ(QDir(dir).entryList({".*.part"}, QDir::Hidden | QDir::Files).size(), 0);
 }
@@ -359,9 +398,10 @@
 // (the child runs the test again from the start, in a process of its own).
 constexpr const char* signalDirVariable = "VESKLAR_TEST_SIGNAL_DIR";
 
-// A write half done when `signal` arrives. With `onEventLoop` the signal reaches the
-// event loop too, which finds the temporary gone and its commit cancelled before it ends
-// the process; else the handler ends it at once. Exit code 3: something was still there.
+// Two writes half done when `signal` arrives, a replacement and a new file. With
+// `onEventLoop` the signal reaches the event loop too, which finds both temporaries gone and
+// both commits failing before it ends the process; else the handler ends it at once. Exit
+// code 3: something was still there.
 [[noreturn]] void writeUntilSignalled(int signal, bool onEventLoop) {
     const QString dir = qEnvironmentVariable(signalDirVariable);
     std::signal(signal, SIG_DFL); // whatever the test runner was started with
@@ -369,13 +409,21 @@
     Result<platform::FileReplacement> r = platform::FileReplacement::begin(dir + "/file");
     if (!r || !r->write(QByteArray(1 << 20, 'x')))
         std::_Exit(2);
+    Result<platform::FileReplacement> fresh = platform::FileReplacement::beginNew(dir + "/new");
+    if (!fresh || !fresh->write("half"))
+        std::_Exit(2);
     const QString temp = r->temporaryPath();
+    const QString freshTemp = fresh->temporaryPath();
     if (onEventLoop)
         platform::cancelOnEventLoop([&](int caught) {
             const Result<> late = r->commit();
             if (caught != signal || QFileInfo::exists(temp) || late ||
                 late.error().message != "cancelled")
                 std::_Exit(3);
+            const Result<QString> lateNew =
+                fresh->commitAsNew([](const QString& taken) { return taken + "+"; });
+            if (QFileInfo::exists(freshTemp) || lateNew)
+                std::_Exit(3);
             platform::endBySignal(caught);
         });
     ::kill(::getpid(), signal);
@@ -385,9 +433,9 @@
 
 } // namespace
 
-// Ctrl+C, SIGTERM and SIGHUP end the process as they would, and the write they cut short
-// leaves the file as it was and no temporary: at once from the handler, as during a dump,
-// or through the event loop, which cancels the rest first.
+// Ctrl+C, SIGTERM and SIGHUP end the process as they would, and the writes they cut short
+// leave the file as it was, no new file and no temporary: at once from the handler, as during
+// a dump, or through the event loop, which cancels the rest first.
 TEST(AtomicFile, ATerminationSignalRemovesWhatWasBeingWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<fixtures::HomeFolder> home;
